The grade tests check applying a grade as a whole, but not the two halves callers can run separately: the stages before the tone curves, and the curves with the final clamp. Pin down that the halves reproduce the whole exactly, and that a prepared grade correctly reports whether it has curves.

`Grade::Prepared` offers `applyBeforeCurves` and `applyCurves` next to `apply`, and its contract says that running the first and then the second equals `apply` to the bit. It also offers `hasCurves()`. The curve checks here go through `apply` alone: a red curve from (0, 0) to (1, 0.5) turns white into (0.5, 1, 1). The stage-switch checks read the `master()`, `red()`, `green()` and `blue()` tables of the busy grade, but not `hasCurves()`. If the split path drifted from `apply`, these checks would still pass.

I compare the two halves with `apply` using `EXPECT_EQ` rather than `expectNear`, because the contract promises identical bits and a tolerance would hide the drift I want to catch. Comparing against `apply` also avoids hand-computed constants for a grade that uses every stage. The comparison runs with and without the base step, since `includeBase` belongs to the first half only.

Three grades matter here: the one with every stage on, the same grade with its four curves reset to the identity, and the neutral grade. The second keeps the other stages busy while the curve half has only its clamp left to do. I also check that clamp directly, because `applyBeforeCurves` does not clamp its result: without curves, `applyCurves` on (1.2, -0.1, 0.5) must give (1, 0, 0.5). With the white example, the split form must likewise return the same (0.5, 1, 1) as `apply`.

For `hasCurves()`, checking only the neutral and the busy grade is too weak. The busy grade carries all four curves, so an implementation that forgot the blue table would still answer true. I therefore set one curve at a time through a member pointer and expect true for each of the four. Only tests change, so nothing differs for users of the grade.

@@ -167,6 +167,14 @@
     EXPECT_TRUE(busy.master() && busy.red() && busy.green() && busy.blue());
     EXPECT_EQ(busy.master()->size(), 1024u);
     EXPECT_TRUE(busy.hasHSL() && busy.hasMixer() && busy.hasTone() && busy.hasColour());
+
+    EXPECT_FALSE(neutral.hasCurves());
+    EXPECT_TRUE(busy.hasCurves());
+    for (ToneCurve Grade::*curve : {&Grade::curveMaster, &Grade::curveRed, &Grade::curveGreen, &Grade::curveBlue}) {
+        Grade single;
+        single.*curve = ToneCurve({{0, 0}, {1, 0.5f}});
+        EXPECT_TRUE(single.prepared().hasCurves());
+    }
 
     Grade negativeFade;
     negativeFade.fade = -50;
@@ -369,6 +377,21 @@
     expectNear(red.prepared().apply({1, 1, 1}, true), {0.5f, 1, 1}, 1e-6f);
 }
 
+// The stages before the curves followed by the curves give apply's very values, with curves or
+// without.
+TEST(GradeTest, ApplyIsTheStagesBeforeTheCurvesThenTheCurves)
+{
+    Grade uncurved = everyStage();
+    uncurved.curveMaster = uncurved.curveRed = uncurved.curveGreen = uncurved.curveBlue = ToneCurve();
+    for (const Grade& g : {everyStage(), uncurved, Grade()}) {
+        const auto p = g.prepared();
+        for (Float3 c : sampleColours())
+            for (bool includeBase : {true, false})
+                EXPECT_EQ(p.applyCurves(p.applyBeforeCurves(c, includeBase)), p.apply(c, includeBase));
+    }
+    EXPECT_EQ(Grade().prepared().applyCurves({1.2f, -0.1f, 0.5f}), (Float3{1, 0, 0.5f}));
+}
+
 TEST(GradeTest, BakeOfNeutralGradeIsTheIdentityCube)
 {
     const CubeLUT baked = Grade().bake(2, "Neutral");
